When an update fails on a file operation, the error text often hides the cause. A package file that cannot be created or written gives no system reason, and a failed replacement can even end in "Success". These texts should state the real reason, so that users know what to fix.

install_update hands its failure text on to its callers, so that text is probably all a user gets to explain a failed update. In download, a failed open of the package file returns "cannot create the download file" and drops errno. A failed write only returns false to http_fetch, so the text becomes "the download failed: " plus result.reason. That reason is the HTTP client's short text for a transfer the sink stopped, and it cannot know about the disk. In swap_in_update the cause is different: when the new entry cannot take its name and had is true, the old entry is renamed back with the same ec before the message is built. A successful rename clears ec, so the original reason is lost.

For the write I keep errno in a local write_error inside the lambda, at the moment of failure. Reading errno after http_fetch would be unreliable, because the client's clean-up and the final hash call run in between and may change it. A write that returns 0 sets no errno, so I record EIO for that case instead of a stale value. After the transfer I test write_error before result.ok(), since the local failure is the cause and the stopped transfer only its consequence. In swap_in_update it is enough to build the text before the put-back, so no second error_code is needed.

On a full disk, the present text is "the download failed: " followed by the client's reason, while the new one is "the download failed: cannot write the package: No space left on device". If the rename of a new "lib" is refused with EACCES and the old "lib" goes back, the present text ends in ": Success" and the new one ends in ": Permission denied". If the put-back fails too, today's text gives the put-back's reason, and the new one gives the reason of the first failure.

The existing beginnings of all these messages stay, so a check on those prefixes still holds, and network failures keep result.reason. The put-back itself still happens whenever had is true. A test can pin down the swap case with a fresh folder that is not writable, run as an ordinary user: the old entry must be back in place, and the text must hold the permission error.

@@ -192,7 +192,7 @@
   // O_EXCL refuses a file that already exists, so the package is always written to a new one,
   // readable by its owner only.
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return "cannot create the download file";
+  if (fd < 0) return "cannot create the download file: " + std::generic_category().message(errno);
   // Optional so that a failure to start the hasher can be caught here, where the descriptor is
   // still to be closed.
   std::optional<BackgroundBlake2b> hash;
@@ -207,13 +207,20 @@
   options.low_speed_bytes = limits.low_speed_bytes;
   options.low_speed_time = limits.low_speed_time;
   options.receive_buffer = 512L * 1024;
+  // Why writing the file failed, 0 while it has not. Kept here because the fetch only learns that
+  // the transfer was stopped, and errno may change before the fetch returns.
+  int write_error = 0;
   auto result = http_fetch(url, options, [&](std::string_view piece, const HttpHead&) {
     // write may take only part of a piece, so the loop goes on from done; an interrupted call is
     // retried, and any other failure returns false to the fetch.
     for (size_t done = 0; done < piece.size();) {
       ssize_t w = ::write(fd, piece.data() + done, piece.size() - done);
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return false;
+      if (w <= 0) {
+        // A write of no bytes sets no errno, so it is reported as an input/output error.
+        write_error = w < 0 ? errno : EIO;
+        return false;
+      }
       done += static_cast<size_t>(w);
     }
     // Added only after the whole piece is written, so the digest covers the same bytes as the
@@ -226,6 +233,8 @@
   // Also called after a failed transfer, to stop the worker; the digest counts only when the
   // returned text is empty.
   hash->final(digest);
+  // Tested first: the stopped transfer is only the consequence of the failed write.
+  if (write_error != 0) return "the download failed: cannot write the package: " + std::generic_category().message(write_error);
   if (!result.ok()) return "the download failed: " + result.reason;
   return "";
 }
@@ -313,10 +322,11 @@
     }
     fs::rename(e.path(), target, ec);
     if (ec) {
+      // Taken before the old version is put back, as that rename overwrites ec.
+      error = "cannot replace " + target.string() + ": " + ec.message();
       // This entry is not in done yet, so its old version is put back here; the loop below handles
       // only completed ones.
       if (had) fs::rename(old / name, target, ec);
-      error = "cannot replace " + target.string() + ": " + ec.message();
       break;
     }
     done.emplace_back(name, had);
